When a file being added to a backup ends before the size measured for it, the error just says "read" with an I/O error code, which looks like a failing disk. The message should say how many of the expected bytes were read, and whether the file shrank in the meantime or its size does not show that. The exception type, path and error code must stay as they are.

The loop asks `readUpTo` for at most `chunkByteCount` bytes at a time and treats a result of 0 as an early end. It then throws a `filesystem_error` whose text is the single word "read", with the file's path and `std::errc::io_error`. That is about what I would expect from a read that the system itself refuses, so whoever gets the exception probably cannot tell the two apart. Yet the causes differ. Often another program has truncated the file and a second attempt will do, whereas a bad medium needs attention.

The information needed is already at hand. `size` is the measured size, and `size - remaining` should be the number of bytes consumed so far, provided `remaining` drops by `got` on each pass, as its use as the bound for `wanted` suggests. The open descriptor can also be measured again. If its size is now below `size`, the file has shrunk. If not, the read stopped although the file still claims enough bytes, which points to the file system, or to a file that was cut and then grew again. The second text therefore claims no cause and just says that the file ended before its measured size.

I keep `io_error` instead of choosing a more specific code, because the declared contract of `addFile` promises an `io_error` when the file ends early, and callers may rely on it. Padding the content with zeros or accepting a short entry is not an option either, since the measured size can no longer be kept. I measure through `source` and not through the path, because the path may by then name a different file. `size()` can itself throw a `filesystem_error`, and that must not replace the error being reported, so the helper catches it and falls back to the neutral text. The helper sits in an anonymous namespace, as it serves only this file.

Take a file measured at 70000 bytes that is truncated to 65536 after the first piece has been read. The next pass wants 4464 bytes and gets 0. The present lines throw with the text "read"; the new ones throw with "file shrank while it was read: 65536 of 70000 bytes". If the file is cut to 66000 instead, the second pass gets 464 bytes and the third gets 0, so the message says 66000 of 70000. If the size still reads as 70000 at that moment, the message begins with "file ended before its measured size" and gives the same counts.

A test can truncate the source from inside the progress callback, which runs between pieces, and check that the exception still carries `io_error` and the source path, and that `what()` contains both counts. It should look for a substring, because the standard library adds the path and the code's description in its own format. The neutral text is harder to provoke with an ordinary file, so I would leave it to review.

@@ -11,6 +11,28 @@
 #include <system_error>
 
 namespace ruvo::Backup {
+
+namespace {
+
+// Takes an open file, its path, the size measured when it was opened and the count of bytes read
+// before it ended; throws filesystem_error with the code io_error. The text tells a file that
+// another program cut short from one whose size still promises more than it gives.
+[[noreturn]] void throwEndedEarly(const FileDescriptor& source, const std::filesystem::path& file,
+                                  std::uint64_t size, std::uint64_t readCount) {
+  bool shrank = false;
+  try {
+    shrank = source.size() < size;
+  } catch (const std::filesystem::filesystem_error&) {
+    // The early end is the error to report, not a failure to measure the file again.
+  }
+  const std::string reason =
+      shrank ? "file shrank while it was read" : "file ended before its measured size";
+  throw std::filesystem::filesystem_error(
+      reason + ": " + std::to_string(readCount) + " of " + std::to_string(size) + " bytes", file,
+      std::make_error_code(std::errc::io_error));
+}
+
+}  // namespace
 
 SealedWriter::SealedWriter(const FileDescriptor& file, platform::SymmetricKey key, Bytes header)
     : file_(file), key_(std::move(key)), header_(std::move(header)), record_(recordByteCount) {
@@ -88,10 +110,9 @@
     const std::size_t wanted =
         static_cast<std::size_t>(std::min<std::uint64_t>(remaining, chunkByteCount));
     const std::size_t got = source.readUpTo(std::span<std::uint8_t>(piece_.data(), wanted));
-    // A file that shrank while it was read: its measured size can no longer be kept.
+    // The file ended early: its measured size, already in the head, can no longer be kept.
     if (got == 0) {
-      throw std::filesystem::filesystem_error("read", file,
-                                              std::make_error_code(std::errc::io_error));
+      throwEndedEarly(source, file, size, size - remaining);
     }
     const ByteView bytes(piece_.data(), got);
     sealed_.write(bytes);
